Support segments that carry further script tags, such as onXMPData or onCuePoint, after onMetaData. Today such a tag replaces the metadata already read, so the duration and keyframe index are lost. Once read, onMetaData should survive script tags with other names.

ReadScriptData decodes two AMF0 values from a script tag, the tag's name and its content, and moves both into metadata_name_ and metadata_value_. The name plays no part in that decision, so any script tag that decodes replaces what an earlier one left. The format allows several script tags, and only onMetaData carries the duration, file size and keyframes that ReadIndex extracts. The playlist player calls Lookup after ReadIndex to turn a seek time into a byte position, so losing the index probably costs it far seeks.

Take a segment with an onMetaData tag holding a duration of 40 and a keyframe list, followed by an onXMPData tag holding one liveXML string, both read by the same ReadHeader call. Under the present lines metadata_value_ ends up as the liveXML object, with no duration or keyframes in it. With the name compared first, the second tag is decoded and then dropped, and metadata_value_ still holds the duration of 40 and the keyframes.

I could accept onMetaData and reject every other name outright, but that would also discard the content of a segment whose only script tag has an unusual name, which is kept today. So the rule is narrower: a tag with another name is ignored only when the kept name is already onMetaData. The opposite order needs nothing new, because an onMetaData tag that is read after an onCuePoint tag still replaces it. A second onMetaData also still replaces the first. The comparison is exact and requires a string value, since a name of another type cannot identify the metadata.

The kept name now influences later tags, so it must not carry over from one ReadHeader call to the next. I reset metadata_name_ where codec_config_ is cleared, and leave metadata_value_ alone so that a failed second call does not start discarding earlier metadata. Tests should pin down onMetaData followed by a tag with another name, the reverse order, a lone tag with another name, and a repeated ReadHeader.

@@ -33,6 +33,11 @@
     return std::isfinite(value) && value >= 0 && value <= limit;
 }
 
+// Whether a script tag's name value marks the tag with the duration and the keyframe index.
+bool IsMetadataName(const Amf0Value& name) {
+    return name.type == Amf0Type::kString && name.text == "onMetaData";
+}
+
 }  // namespace
 
 flvsplitter::flvsplitter(FlvSource* source, int retry_wait_ms)
@@ -83,6 +88,11 @@
     if (!reader.Read(&name) || !reader.Read(&value)) {
         return false;
     }
+    // Writers may put script tags of other names (onXMPData, onCuePoint) after onMetaData;
+    // they have no index and must not replace the one already read.
+    if (IsMetadataName(metadata_name_) && !IsMetadataName(name)) {
+        return true;
+    }
     metadata_name_ = std::move(name);
     metadata_value_ = std::move(value);
     return true;
@@ -123,6 +133,8 @@
 
 bool flvsplitter::ReadHeader() {
     codec_config_.clear();
+    // A name kept from an earlier call must not decide which script tag counts in this one.
+    metadata_name_ = Amf0Value();
     if (!source_->Open()) {
         return false;
     }
